The selection record tests read the current 218-byte layout only from a measurement. A selection made from a timing stores instrument, enlargement and orientation in the bytes where a measurement has latitude, its error and measurer. In the current layout, no test pins where those timing fields sit, so a mistake made alike in reader and writer would go unnoticed. Cover timing selections in the current layout: reading and writing, refusal of bad records, filling a reset record, taking over an old timing record, longitude shifts, the measurer filter and list cells. Keep all existing checks.

The only builder for a current record is JupiterWseRecord. It sets the source byte at 135 to 1 and then writes latitude at 136, its error at 140, the measurer at 144, a note at 148 and an image reference at 214. That is a measurement. Timings are built only by OldSelRecord, in the 81-byte layout.

The gap matters because the same 82 bytes from 136 on mean something else for a timing. In the program's record declarations, the timing source is a short string of five characters, a 16-bit enlargement and an orientation byte, followed by 73 unused bytes. Without padding, the length byte is at 136, the enlargement at 142 and the orientation at 144. A reader and a writer that agree on a wrong enlargement offset would still satisfy any round trip, so only a test that spells out the offsets catches the mistake.

I want the two sources to share everything that does not depend on them. I therefore turn the beginning of the present builder into JupiterWseHead, which ends with the observer code at 101, and let JupiterWseRecord add the spacecraft flag and its measurement fields. The measurement bytes stay exactly what they are today, because the flag and every source field get the same values at the same offsets. JupiterTimingWseRecord adds only the four timing values.

The alternative is a source parameter with a branch, as OldSelRecord has. I decide against it because the existing calls to JupiterWseRecord take no argument and should keep reading as they do. The spacecraft flag also belongs with the measurement here, since the timing is meant to be observed from Earth. Two small builders on one head say that more plainly than a branch that also touches byte 1.

A worked example shows the difference. For a timing with instrument R20, enlargement 250 and orientation _NV, the present tests have no current record at all. With the new builder, byte 135 is 0, byte 136 is 3 followed by the characters R20, the 16-bit value at 142 is 250 and byte 144 is _NV. The getters must return those three values, and writing the object or its clone must give back the same 218 bytes.

The unused bytes need a case of their own. The last four of them, from 214, are where a measurement has its image reference. If I put 9 there in a timing, IsImageRefIDValid must be false, because it asks for a measurement first. The value must still come back when the record is written, since the tail is kept byte for byte. A stray non-zero byte at 145, directly behind the orientation, checks the other end of that range.

The instrument is the field most likely to run into its neighbour. Five characters fill it completely, so SC203 occupies 137 to 141 and ends right before the enlargement. I also try a length byte of 9 in front of the same characters. The decoding cuts a length above the capacity to the capacity, so the text must be SC203 in both cases and the enlargement must stay 250. I do not assert what the length byte becomes on writing, because that is a separate question.

For the refusals, I run the existing table of changed bytes against both records. According to the declaration of the shared reader, body and kind are always checked, and version, kind and body are compared only when errors are checked. None of that depends on the source, so the expected columns apply unchanged. For example, body 6 is refused with the check for either record, and without it the object becomes a Saturn selection. I add the source byte to the failure message, since otherwise the two passes would print the same text.

The reset test already has the exact bytes of an empty Saturn record, which makes it a good place to check the setters against fixed offsets. I take a second, fresh object, mark it as a selection and give it the timing source of the other record. The expected bytes then differ from the reset ones only at 87, in the instrument from 136, in the enlargement at 142 and at 144. A fresh object is safer than reusing the one on which RepairData has been called.

The old timing test is where the two layouts meet. After its byte comparison, I write the same selection in the current layout and check 3 R 2 0 at 136, 180 at 142 and _NV at 144. The Julian date at offset 3 must equal GetJulianDate, the value computed from the date fields, and not the rounded one that the old layout writes back. Reading that record and writing it in the old layout again must reproduce bytes 63 to 73, which are the source byte and the three timing fields. I leave the date out of that last comparison, because the remembered old date is probably gone by then.

The orientation _DIF shows a real difference between the layouts. Today the test pins that it becomes two blanks in the old layout and reads back as _NAV. The current layout stores the orientation as a number, so _DIF should survive there. Checking both next to each other makes it clear that the loss belongs to the old text form only.

Longitude shifts touch the front of the record and should leave the tail alone. With a shift of 370, the stored 10.5 and 20.25 become 380.5 and 390.25 and wrap to 20.5 and 30.25. The bytes from 88 on must then equal the ones that were read. The present shift checks use a Saturn measurement from an old record, so they say nothing about a timing tail.

The filter and the list cells are two places where a mix-up of the sources would become visible to a user, because offset 144 is the measurer for one source and the orientation for the other. With the filter text of three underscores, the current measurement must be rejected and the current timing must pass, as its old counterpart does. In the list, the timing must show blank latitude and measurer cells, then R20, 250 and NV. I compare these cells trimmed, because the instrument has more room in the current layout and the padding may differ. The column set must also lose its old-format mark.

What a reviewer should still check is that the read helper demands a checked read and that the reader is at its end afterwards, so a record of the wrong length cannot slip through. The comment at the top also needs a correction, as it ties the source-dependent last part to the old layout alone. The rest is additional cases, and no existing expectation is weakened.

@@ -3,8 +3,9 @@
  * Records are built byte by byte at fixed offsets, read through TBinaryReader, inspected through
  * the getters and written back for comparison with the original bytes. Because the offsets are
  * spelled out here, a layout mistake made alike in the reader and the writer still shows up. Two
- * layouts are covered: the current one of 218 bytes and an older one of 81 bytes, whose last part
- * depends on whether the selection came from a timing or a measurement.
+ * layouts are covered: the current one of 218 bytes and an older one of 81 bytes. In both, the last
+ * part depends on whether the selection came from a timing or a measurement, and each layout is
+ * built with either source.
  */
 #include "records/selection_record.h"
 
@@ -22,13 +23,13 @@
 
 namespace {
 
-// A Jupiter selection from a measurement, laid out by the 218-byte offsets.
-QByteArray JupiterWseRecord() {
-  // Starting from zeros gives every byte not set below a known value, which the byte comparison
-  // after writing relies on.
+// The part of a Jupiter selection that does not depend on its source, laid out by the 218-byte
+// offsets. The source byte at 135 and everything behind it are left to the two builders below.
+QByteArray JupiterWseHead() {
+  // Starting from zeros gives every byte not set here or by those builders a known value, which
+  // the byte comparison after writing relies on.
   QByteArray b(218, '\0');
   b[0] = 3;
-  b[1] = 0x10;  // spacecraft
   b[2] = 5;
   Put<double>(b, 3, 2455000.25);
   Put<float>(b, 11, 10.5f);
@@ -46,12 +47,31 @@
   PutShort(b, 88, "RP1SPOT  ");
   PutShort(b, 98, "E2");
   PutWide(b, 101, QStringLiteral("Obs\u00e9"));
+  return b;
+}
+
+// The selection from a measurement: latitude, its error, measurer, note and image reference.
+QByteArray JupiterWseRecord() {
+  QByteArray b = JupiterWseHead();
+  b[1] = 0x10;  // spacecraft
   b[135] = 1;
   Put<float>(b, 136, -18.5f);
   Put<float>(b, 140, 0.25f);
   PutShort(b, 144, "ABC");
   PutWide(b, 148, QStringLiteral("image 12"));
   Put<uint32_t>(b, 214, 9);
+  return b;
+}
+
+// The selection from a timing, observed from Earth. Its source shares the bytes from 136 on with
+// the measurement: a short string of up to five characters, the enlargement and the orientation.
+// The 73 bytes from 145 to the end are unused.
+QByteArray JupiterTimingWseRecord() {
+  QByteArray b = JupiterWseHead();
+  b[135] = 0;
+  PutShort(b, 136, "R20");
+  Put<int16_t>(b, 142, 250);
+  b[144] = char(_NV);
   return b;
 }
 
@@ -115,6 +135,16 @@
   return s;
 }
 
+TClassObjectPositionSelection ReadWse(TPlanet planet, const QByteArray& bytes) {
+  TClassObjectPositionSelection s(planet, _PlanetEarth);
+  TBinaryReader in(bytes);
+  // A refused read is recorded and the object still returned, as in ReadSel.
+  EXPECT_TRUE(s.ReadFromWSEFile(in, true));
+  // The record has the same length for both sources, so nothing may be left over.
+  EXPECT_TRUE(in.AtEnd());
+  return s;
+}
+
 }  // namespace
 
 TEST(SelectionRecord, CurrentRecordReadsFieldsAtTheirOffsetsAndWritesTheSameBytes) {
@@ -142,6 +172,51 @@
   EXPECT_EQ(WriteWse(*static_cast<TClassObjectPositionSelection*>(s.GetClone().get())), bytes);
 }
 
+TEST(SelectionRecord, CurrentTimingRecordReadsItsSourceAndWritesTheSameBytes) {
+  const QByteArray bytes = JupiterTimingWseRecord();
+  const TClassObjectPositionSelection s = ReadWse(_Jupiter, bytes);
+  EXPECT_EQ(s.GetObservingPlace(), _PlanetEarth);
+  EXPECT_TRUE(s.IsFromTiming());
+  EXPECT_FALSE(s.IsFromMeasurement());
+  // The fields before the source byte are read as for a measurement.
+  EXPECT_DOUBLE_EQ(s.GetJulianDate(), 2455000.25);
+  EXPECT_EQ(s.GetSystem(), 2);
+  EXPECT_EQ(s.GetRegionCode(), QStringLiteral("E2"));
+  EXPECT_EQ(s.GetObserverCode(), QStringLiteral("Obs\u00e9"));
+  const TSelectionTimingSource source = s.TimingSource();
+  EXPECT_EQ(source.mInstrument.Text(), QStringLiteral("R20"));
+  EXPECT_EQ(source.mEnlargement, 250);
+  EXPECT_EQ(source.mOrientation, _NV);
+  EXPECT_EQ(WriteWse(s), bytes);
+  EXPECT_EQ(WriteWse(*static_cast<TClassObjectPositionSelection*>(s.GetClone().get())), bytes);
+}
+
+TEST(SelectionRecord, CurrentTimingRecordKeepsItsUnusedBytes) {
+  QByteArray bytes = JupiterTimingWseRecord();
+  // One byte directly behind the orientation, and the four bytes where a measurement has its
+  // image reference.
+  bytes[145] = 0x7f;
+  Put<uint32_t>(bytes, 214, 9);
+  const TClassObjectPositionSelection s = ReadWse(_Jupiter, bytes);
+  // The 9 is no image reference, because a timing has none.
+  EXPECT_FALSE(s.IsImageRefIDValid());
+  EXPECT_EQ(s.TimingSource().mOrientation, _NV);
+  EXPECT_EQ(WriteWse(s), bytes);
+}
+
+TEST(SelectionRecord, CurrentTimingInstrumentEndsBeforeTheEnlargement) {
+  // Five characters fill the instrument up to offset 141. A length byte of 9 claims more than
+  // there is room for and must not draw the enlargement at 142 into the text.
+  for (int length : {5, 9}) {
+    QByteArray bytes = JupiterTimingWseRecord();
+    PutShort(bytes, 136, "SC203");
+    bytes[136] = char(length);
+    const TSelectionTimingSource source = ReadWse(_Jupiter, bytes).TimingSource();
+    EXPECT_EQ(source.mInstrument.Text(), QStringLiteral("SC203")) << length;
+    EXPECT_EQ(source.mEnlargement, 250) << length;
+  }
+}
+
 TEST(SelectionRecord, ResetRecordLayout) {
   TClassObjectPositionSelection s(_Saturn, _PlanetEarth);
   QByteArray expected(218, '\0');
@@ -161,6 +236,17 @@
   // The bytes written above hold 0 at the latitude offset 136, so -100 is an answer for "no
   // latitude" and lies outside the possible range of -90 to 90.
   EXPECT_DOUBLE_EQ(s.GetLatitude(), -100.0);
+  // A fresh record filled as a timing differs from the reset bytes only in the record type and
+  // the three timing fields; the source byte at 135 is 0 already.
+  TClassObjectPositionSelection filled(_Saturn, _PlanetEarth);
+  filled.mData.mRecordType = _SelectionRecord;
+  filled.SetTimingSource(ReadWse(_Jupiter, JupiterTimingWseRecord()).TimingSource());
+  EXPECT_TRUE(filled.IsFromTiming());
+  expected[87] = 1;
+  PutShort(expected, 136, "R20");
+  Put<int16_t>(expected, 142, 250);
+  expected[144] = char(_NV);
+  EXPECT_EQ(WriteWse(filled), expected);
 }
 
 TEST(SelectionRecord, CheckedReadRefusesVersionOtherBodyOrKind) {
@@ -174,19 +260,23 @@
   } cases[] = {
       {1, 0x01, false, true}, {2, 6, false, true}, {0, 4, false, true}, {2, 10, false, false}, {0, 5, false, false},
   };
-  for (const Case& c : cases) {
-    QByteArray bytes = JupiterWseRecord();
-    bytes[c.offset] = c.value;
-    for (bool check : {true, false}) {
-      // A fresh object and reader for each pass keep one read from influencing the next.
-      TClassObjectPositionSelection s(_Jupiter, _PlanetEarth);
-      TBinaryReader in(bytes);
-      const bool ok = s.ReadFromWSEFile(in, check);
-      EXPECT_EQ(ok, check ? c.checkedOk : c.uncheckedOk) << c.offset << " " << int(c.value) << " " << check;
-      // An unchecked read takes over the body of the record: the object built for Jupiter becomes
-      // a Saturn selection when the byte is 6.
-      if (ok && !check && c.offset == 2) {
-        EXPECT_EQ(s.GetPlanet(), TPlanet(c.value));
+  // The refused bytes all lie before the source, so both sources must give the same results.
+  for (const QByteArray& record : {JupiterWseRecord(), JupiterTimingWseRecord()}) {
+    for (const Case& c : cases) {
+      QByteArray bytes = record;
+      bytes[c.offset] = c.value;
+      for (bool check : {true, false}) {
+        // A fresh object and reader for each pass keep one read from influencing the next.
+        TClassObjectPositionSelection s(_Jupiter, _PlanetEarth);
+        TBinaryReader in(bytes);
+        const bool ok = s.ReadFromWSEFile(in, check);
+        EXPECT_EQ(ok, check ? c.checkedOk : c.uncheckedOk)
+            << c.offset << " " << int(c.value) << " " << check << " source " << int(record[135]);
+        // An unchecked read takes over the body of the record: the object built for Jupiter becomes
+        // a Saturn selection when the byte is 6.
+        if (ok && !check && c.offset == 2) {
+          EXPECT_EQ(s.GetPlanet(), TPlanet(c.value));
+        }
       }
     }
   }
@@ -230,6 +320,19 @@
   // The rounded Julian date of the record has to come back too, although GetJulianDate answers
   // with the more exact value.
   EXPECT_EQ(WriteSel(s), bytes);
+  // In the current layout the timing fields move to their own offsets, and the date is the exact
+  // one that GetJulianDate answers with.
+  const QByteArray current = WriteWse(s);
+  ASSERT_EQ(current.size(), 218);
+  EXPECT_DOUBLE_EQ(Get<double>(current, 3), s.GetJulianDate());
+  EXPECT_EQ(int(current[135]), 0);
+  EXPECT_EQ(current.mid(136, 4), QByteArray("\x03R20", 4));
+  EXPECT_EQ(Get<int16_t>(current, 142), 180);
+  EXPECT_EQ(int(current[144]), int(_NV));
+  // Back in the old layout, the source byte and the three timing fields at 63 to 73 are the same.
+  const TClassObjectPositionSelection again = ReadWse(_Jupiter, current);
+  EXPECT_TRUE(again.IsFromTiming());
+  EXPECT_EQ(WriteSel(again).mid(63, 11), bytes.mid(63, 11));
   // _DIF has no old text: two blanks, read back as not given.
   TSelectionTimingSource t = s.TimingSource();
   t.mOrientation = _DIF;
@@ -237,6 +340,8 @@
   const QByteArray dif = WriteSel(s);
   EXPECT_EQ(dif.mid(71, 3), QByteArray("\x02  ", 3));
   EXPECT_EQ(ReadSel(_Jupiter, dif).TimingSource().mOrientation, _NAV);
+  // The current layout stores the orientation as a number and keeps _DIF.
+  EXPECT_EQ(ReadWse(_Jupiter, WriteWse(s)).TimingSource().mOrientation, _DIF);
   // A new time gets fresh date fields and the Julian date itself.
   s.SetJulianDate(DateTimeToJD(2001, 2, 3, 4, 5.5, false));
   const QByteArray moved = WriteSel(s);
@@ -288,6 +393,15 @@
   s.SetMeasurementSource(m);
   s.SetLatitudeShift(5);
   EXPECT_FLOAT_EQ(s.MeasurementSource().mLat, 25.0f);
+
+  // A timing in the current layout: 10.5 + 370 gives 20.5 and 20.25 + 370 gives 30.25, while the
+  // codes and the timing fields from offset 88 on stay as they were read.
+  const QByteArray timing = JupiterTimingWseRecord();
+  TClassObjectPositionSelection t = ReadWse(_Jupiter, timing);
+  t.SetLongitudeShift(370);
+  EXPECT_NEAR(t.GetLongitudeInSystem(1, true), 20.5, 1e-4);
+  EXPECT_NEAR(t.GetLongitudeInSystem(2, true), 30.25, 1e-4);
+  EXPECT_EQ(WriteWse(t).mid(88), timing.mid(88));
 
   TClassObjectPositionSelection j(_Jupiter, _PlanetEarth);
   j.mData.mSystem = 2;
@@ -360,6 +474,10 @@
   EXPECT_FALSE(a.IsInMeasurerCode(filter));
   // A timing has no measurer, and the filter that rejects the measurement lets it pass.
   EXPECT_TRUE(ReadSel(_Jupiter, OldSelRecord("v6", 0)).IsInMeasurerCode(filter));
+  // The same holds in the current layout, where offset 144 is the measurer of a measurement but
+  // the orientation of a timing.
+  EXPECT_FALSE(ReadWse(_Jupiter, JupiterWseRecord()).IsInMeasurerCode(filter));
+  EXPECT_TRUE(ReadWse(_Jupiter, JupiterTimingWseRecord()).IsInMeasurerCode(filter));
 }
 
 TEST(SelectionRecord, ListCellsBySource) {
@@ -381,6 +499,18 @@
   EXPECT_EQ(cells[5].Text(), QStringLiteral(" 180"));
   EXPECT_EQ(cells[6].Text(), QStringLiteral("NV"));
   EXPECT_TRUE(columns.IsOldFormat());
+  // A timing in the current layout fills the same cells. They are compared trimmed, because the
+  // instrument has more room there than in the old layout and the padding is not the point here.
+  const TClassObjectPositionSelection current = ReadWse(_Jupiter, JupiterTimingWseRecord());
+  auto currentCells = current.GetRecordStringList(3, _ExportDBF, columns, mod, nullptr, nullptr, {});
+  ASSERT_EQ(currentCells.size(), 7u);
+  EXPECT_TRUE(currentCells[2].Text().trimmed().isEmpty());
+  EXPECT_TRUE(currentCells[3].Text().trimmed().isEmpty());
+  EXPECT_EQ(currentCells[4].Text().trimmed(), QStringLiteral("R20"));
+  EXPECT_EQ(currentCells[5].Text().trimmed(), QStringLiteral("250"));
+  EXPECT_EQ(currentCells[6].Text().trimmed(), QStringLiteral("NV"));
+  // The mark set by the old record above is taken back.
+  EXPECT_FALSE(columns.IsOldFormat());
   // A record never filled has no cells.
   TClassObjectPositionSelection empty(_Jupiter, _PlanetEarth);
   EXPECT_TRUE(empty.GetRecordStringList(1, _ExportTXT, columns, mod, nullptr, nullptr, {}).empty());
